The second-copy test starts one blocked copy while the test holds the store's lock, kills it and stops there. It does not check that the lock still keeps others out afterwards. A user who closes the locked view may well open the application again, and if the first blocked copy had disturbed the lock, two copies would then share one store.

Extend the test so that a copy opened after a blocked one has been closed must meet the same checks as the first. A failure should say which of the two copies it concerns, and a killed copy that does not end should fail the test.

The test plays the first copy. It creates the store's folder under a temporary home, takes the lock with `SingleInstanceLock::acquire(support)`, and starts the real executable as `second`. If that process is still running after the checks' waiting time, the test kills it and looks at the collected output. This covers one blocked start and nothing that follows it.

The gap matters because a blocked copy does touch the lock. `acquire` opens the lock file, creating it when it is missing, and then requests an exclusive flock without waiting. The lock belongs to the open file, not to its name. If a blocked copy removed the lock file on its failure path, the first copy would still hold its flock, but on a file that no longer has a name. The next copy would create a fresh file, lock it without conflict and open the store alongside the first copy.

With such a fault, the present test still passes: `second` fails to get the lock, its output contains `lockedLine`, it is killed, and no later start looks at the folder again. With the extended test, the first blocked copy passes in the same way, but the next copy finds no lock file, creates one and locks it. Its output then has no `lockedLine`, so `EXPECT_TRUE(output.contains(lockedLine))` fails. With the lock intact, both copies report the lock failure and both pass.

Both copies should face identical checks, so I turn the part of the test that starts a process and judges it into `expectOnlyTheLockedView`, which takes the program and the temporary home. Copying those lines for the later process would be shorter to think about, but the two versions could drift apart, and the list of output that must not appear would have to be maintained twice. The skip for a missing executable, the folder and the lock stay in the test itself, because they belong to the first copy and must outlive both blocked ones.

I considered calling `acquire` a second time from the test and expecting a `StorageLockException`. That would be faster, but it would ask the question from the process that already holds the lock, whereas the header promises the exception for a lock held by another process. Starting the executable again asks exactly what a user would ask. It also checks that the whole application stops at the locked view, not merely that the lock request fails.

The later start only means something if the earlier process is really gone. At present the result of `second.waitForFinished(5000)` after the kill is dropped, so a process that outlived those five seconds would go unnoticed. I make that result an expectation. `stillRunning` is read just before, so the branch is entered only for a process that `QProcess` regards as running, and a successful wait should return true there.

Two details change with the split. The helper no longer has the local `data`, so `XDG_DATA_HOME` takes `home.filePath("data")`, which is the same path. The store's folder becomes `home.filePath("data/Kestrevan")`, again the same location as before. A fatal failure inside the helper now returns from the helper only, so the later copy is still tried. I accept that, because each attempt then gives its own result. Since both attempts fail at the same source lines, each call gets a `SCOPED_TRACE` that says which copy it was.

There is one limit I want to keep in mind. `kill()` ends the process abruptly, so no clean-up tied to an orderly Quit runs. The test therefore pins down what a blocked copy does to the lock up to the moment it is killed, and not what pressing Quit does. The cost is a second process start with its waits, which roughly doubles the running time of this test. I find that reasonable for a guarantee that protects the user's store.

@@ -17,22 +17,13 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Kestrevan"));
 }
 
-TEST(SecondCopyTest, ShowsOnlyTheStorageLockedViewWhileAnotherCopyHoldsTheLock)
+// Starts a copy with its per-user folders in `home`, where the caller holds the store's lock, checks
+// that it gets no further than the locked view, and closes it.
+void expectOnlyTheLockedView(const QString &program, const kestrevan::test::TempDir &home)
 {
-    const QString program = kestrevanExecutable();
-    if (!QFileInfo(program).isExecutable())
-        GTEST_SKIP() << "the Kestrevan executable is not built at " << program.toStdString();
-
-    kestrevan::test::TempDir home;
-    const QString data = home.filePath("data");
-    const QString support = QDir(data).filePath(QStringLiteral("Kestrevan"));
-    ASSERT_TRUE(QDir().mkpath(support));
-    // This test is the first copy: it holds the store's lock.
-    const auto lock = kestrevan::SingleInstanceLock::acquire(support);
-
     QProcess second;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath("cache"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -57,7 +48,7 @@
     const bool stillRunning = second.state() == QProcess::Running;
     if (stillRunning) {
         second.kill(); // ours, by its own handle
-        second.waitForFinished(5000);
+        EXPECT_TRUE(second.waitForFinished(5000)) << "the killed copy is still running";
     }
 
     EXPECT_TRUE(output.contains(lockedLine)) << output.toStdString();
@@ -67,4 +58,28 @@
         EXPECT_FALSE(output.contains(never)) << never << "\n" << output.toStdString();
 }
 
+TEST(SecondCopyTest, ShowsOnlyTheStorageLockedViewWhileAnotherCopyHoldsTheLock)
+{
+    const QString program = kestrevanExecutable();
+    if (!QFileInfo(program).isExecutable())
+        GTEST_SKIP() << "the Kestrevan executable is not built at " << program.toStdString();
+
+    kestrevan::test::TempDir home;
+    const QString support = home.filePath("data/Kestrevan");
+    ASSERT_TRUE(QDir().mkpath(support));
+    // This test is the first copy: it holds the store's lock.
+    const auto lock = kestrevan::SingleInstanceLock::acquire(support);
+
+    {
+        SCOPED_TRACE("the first blocked copy");
+        expectOnlyTheLockedView(program, home);
+    }
+    // A blocked copy must leave the lock as it found it, so opening the application again after
+    // closing that copy gets no further.
+    {
+        SCOPED_TRACE("the copy opened after the first blocked one was closed");
+        expectOnlyTheLockedView(program, home);
+    }
+}
+
 } // namespace
